The detached map window forgets where the operator put it. The program only hides and shows it, so after a restart it opens at a default place, and a second operator on the same workstation finds it where the first one left it. Operators who keep the map on a second monitor must arrange it again each time.

Please store the window's position, size and maximised state as the operator's own setting whenever the program hides it, and restore them before it is shown. A place that is no longer reachable on the connected screens must not leave the window out of sight.

When the map belongs in the detached window, UpdateMapView sets the address, attaches the browser and calls window->show(). Nothing in that branch positions the window, so it appears wherever the window object happens to be. A newly made object has no remembered place at all, which is the situation after each program start.

Leaving the window is equally plain. Blank calls FWindow->hide() after giving it the blank address, and UpdateMapView calls FWindow->hide() when the map moves away from the window. The object survives both, so its geometry survives while the program runs. That also means the next operator inherits the previous operator's arrangement, because the window knows nothing about who is logged in.

The map's mode is already an operator setting: ReadMapMode looks up gpsmapmode under FSession.UserName() on the module's MSConnection. The window's place belongs next to it, so I use the same GetVariable and SetVariable routines with the global flag false and a new title, gpsmapwindow. I do not add a station-wide fallback, because one operator's window arrangement is not a sensible default for everybody else.

The natural moment to write is when the program hides the window. I put this in one helper, HideWindowKeepingPlace, and both hide calls go through it. It takes the place first, hides the window, and only then writes to the database, so a slow database does not keep the window on the screen. It writes only if the window was visible. Otherwise a second hide, perhaps after another operator's name has entered the session, could store the first operator's place under the wrong name.

Log-off goes through HideForLogoff, which calls Blank unless the map is already blank or was never placed. The session announces its log-off reset while UserName() still holds the operator, so the name is probably still available at that point; the order in the main window is worth checking. If the name is already empty, the helper stores nothing, which is safer than writing a row that belongs to nobody.

I considered writing in the destructor too, since it is the last chance when the program ends. The desk only holds a link to the connection module and does not own it, so the module may be gone by then, and following that pointer would be dangerous. The program probably logs the operator off before it closes, which hides the window and stores the place. I leave the destructor's behaviour alone and record the reason in a comment there.

For the stored text, QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would give a binary value that has to be encoded for a text setting and that nobody can read in the settings table or write by hand in a test. They would also leave the decision about missing screens to the toolkit. Five numbers separated by semicolons, in the order left, top, width, height and maximised, are enough here, and I can state exactly when they are accepted.

A maximised window needs care. Its current geometry is the whole screen, so storing that would lose the size it should return to. I store normalGeometry() together with isMaximized(). On restoring, I first set the window to its normal state, then set the geometry, then set the maximised state, so that the size to return to is the stored one. The minimised flag is carried over from the window as it is, because whether it is minimised is not part of the stored place.

The settings follow the operator to other workstations, and monitors get unplugged, so a stored place can lie outside every screen. This matters more than usual here, because the operator has no way to drag back a window whose title bar he cannot reach. ReachableGeometry looks at a strip 30 pixels high directly above the window's inner area, where the title bar is. If some screen's available area contains at least 60 by 10 pixels of that strip, the place is used unchanged. Otherwise the window is centred on the primary screen, below room for the title bar, and shrunk if it is too large.

Take the stored text "300;200;900;700;1" on a single screen whose available area is 1920 by 1040 from the origin. Today that operator's window opens after a restart at a default place and is not maximised by this code. With the change, the strip from y 170 to 199 is on the screen, so the window gets the rectangle at 300, 200 with size 900 by 700 and is then maximised. Restoring it from the maximised state brings back that rectangle.

Now take "1950;100;900;700;0" on the same screen, left over from a second monitor on the right. The strip starts at x 1950, beyond the last column 1919, so no part of it is reachable. The room below the title bar is 1920 by 1010 starting at y 30, the size 900 by 700 fits into it, and the window is centred with its left edge at 510 and its top at 185. The stored row itself changes only when the window is next hidden, and then it holds the place on the screen that is really there.

A damaged record must not get in the way of the map. Text that does not have five parts, has a part that is not an integer, or has a side below 50 pixels counts as no record, and the window is then shown as it stands, exactly as today. The same holds for an operator who has never had a place stored. He still finds the window where the object was last left, until his own first hide stores a row for him.

Database failures follow the pattern ReadMapMode has with its catch of std::exception: reading and storing each catch the exception and write one line to the program log. Neither may stop the map from being shown or hidden, and in particular a lost connection at log-off must still leave the window hidden. Since three places now need the module's main connection, I take it from one small helper and let ReadMapMode use it as well.

A test should move the shown window, hide it through HideForLogoff, and check the text in the operator's gpsmapwindow row. It should then build a new desk with the same database and check the window's geometry after UpdateMapView. Further cases worth pinning down are a maximised window, a record far outside the screens, a malformed record, a second operator with a row of his own, and a hide with an empty user name, which must write no row.

@@ -5,6 +5,9 @@
  * is attached. The window attaches the browser at once, the tab when it becomes the current page.
  * Blank changes the address but keeps the mode, so the next placement sees a difference and loads
  * the page again.
+ * The detached window's place is the operator's own setting: it is stored each time the program
+ * hides the visible window and given back to the window before it is shown. A place that the
+ * mouse could not reach on the present screens is replaced by one on the primary screen.
  */
 #include "DeskMap.h"
 
@@ -19,12 +22,35 @@
 #include "Session.h"
 #include "StationLink.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString TabMode = QStringLiteral("0");
 const QString MapModeTitle = QStringLiteral("gpsmapmode");
+// The detached window's place, "left;top;width;height;maximised" with 1 or 0 at the end.
+const QString WindowPlaceTitle = QStringLiteral("gpsmapwindow");
+
+// The room a title bar takes above the window's inner area, and how much of that strip must be
+// on a screen for the mouse to take hold of it.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+// A stored side shorter than this is taken for a damaged record.
+constexpr int SmallestSide = 50;
+
+// Where the detached window stands: its inner area when not maximised, and whether it is.
+struct TWindowPlace {
+    QRect Geometry;
+    bool Maximized = false;
+};
 
 // Lets the slot ask the port for a factory only when a control is first needed.
 class TPortFactory final : public IMapControlFactory {
@@ -40,6 +66,117 @@
     // FFactory, and members are destroyed in reverse order.
     const TPort<IMapControlFactory>& FPort;
 };
+
+// The main database connection; nullptr for a link without the connection module.
+sql::Connection* MainConnection(const TStationLink& link) {
+    return link.Module ? &link.Module->MSConnection : nullptr;
+}
+
+// The normal geometry, not the current one: a maximised window must keep the size it goes back to.
+TWindowPlace PlaceOf(const QWidget& window) {
+    TWindowPlace place;
+    place.Geometry = window.normalGeometry();
+    place.Maximized = window.isMaximized();
+    return place;
+}
+
+QString WindowPlaceText(const TWindowPlace& place) {
+    const QStringList parts{QString::number(place.Geometry.left()),
+                            QString::number(place.Geometry.top()),
+                            QString::number(place.Geometry.width()),
+                            QString::number(place.Geometry.height()),
+                            QString::number(place.Maximized ? 1 : 0)};
+    return parts.join(QLatin1Char(';'));
+}
+
+// Nothing for a text that is not five whole numbers or whose sides are too short.
+std::optional<TWindowPlace> ParseWindowPlace(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(';'));
+    if (parts.size() != 5)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.at(2) < SmallestSide || numbers.at(3) < SmallestSide)
+        return std::nullopt;
+    TWindowPlace place;
+    place.Geometry = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    place.Maximized = numbers.at(4) != 0;
+    return place;
+}
+
+// The wanted geometry while its title bar can be reached on some screen; else the same size, cut
+// to what fits, in the middle of the primary screen. The setting follows the operator to
+// workstations with other screens, and a screen may have been taken away.
+QRect ReachableGeometry(const QRect& wanted) {
+    const QRect titleBar(wanted.left(), wanted.top() - TitleBarHeight, wanted.width(),
+                         TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect room = primary->availableGeometry().adjusted(0, TitleBarHeight, 0, 0);
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Nothing when nobody is logged in, when the operator has no usable record or when it cannot be
+// read; the window is then shown as it stands.
+std::optional<TWindowPlace> StoredWindowPlace(const QString& login, sql::Connection* db) {
+    if (!db || login.isEmpty())
+        return std::nullopt;
+    try {
+        QString text;
+        if (GetVariable(WindowPlaceTitle, text, false, login, db))
+            return ParseWindowPlace(text);
+    } catch (const std::exception& e) {
+        ProgramLog(QStringLiteral("[Map] The map window's place could not be read: %1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
+}
+
+void StoreWindowPlace(const TWindowPlace& place, const QString& login, sql::Connection* db) {
+    if (!db || login.isEmpty())
+        return;
+    try {
+        SetVariable(WindowPlaceTitle, WindowPlaceText(place), false, login, db);
+    } catch (const std::exception& e) {
+        ProgramLog(QStringLiteral("[Map] The map window's place could not be stored: %1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The geometry is set in the normal state, so that it is the one a maximised window goes back to.
+// Whether the window is minimised stays as it was.
+void ApplyWindowPlace(QWidget& window, const TWindowPlace& place) {
+    Qt::WindowStates states = window.windowState() & Qt::WindowMinimized;
+    if (place.Maximized)
+        states |= Qt::WindowMaximized;
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(ReachableGeometry(place.Geometry));
+    window.setWindowState(states);
+}
+
+// Only a window that was visible has its place stored: one hidden earlier may have been left by
+// another operator. The window goes first, so a slow database does not keep it on the screen.
+void HideWindowKeepingPlace(QWidget& window, const QString& login, sql::Connection* db) {
+    const bool shown = window.isVisible();
+    const TWindowPlace place = PlaceOf(window);
+    window.hide();
+    if (shown)
+        StoreWindowPlace(place, login, db);
+}
 } // namespace
 
 TDeskMap::TDeskMap(TSession& session, const TStationLink& link, QTabWidget* pages, QWidget* page,
@@ -55,6 +192,8 @@
 }
 
 TDeskMap::~TDeskMap() {
+    // The window's place is stored when the window is hidden, not here: the connection module may
+    // already be gone.
     // The browser goes before the frames that may hold it.
     FWindow.reset();
 }
@@ -80,7 +219,7 @@
 }
 
 QString TDeskMap::ReadMapMode() {
-    sql::Connection* db = FLink.Module ? &FLink.Module->MSConnection : nullptr;
+    sql::Connection* db = MainConnection(FLink);
     QString mode = TabMode;
     try {
         QString text;
@@ -109,7 +248,7 @@
         SetTabVisible(false);
     } else if (!FMapMode.isEmpty() && FWindow) {
         FWindow->MapFra1->SetMapAddress(FMapAddress);
-        FWindow->hide();
+        HideWindowKeepingPlace(*FWindow, FSession.UserName(), MainConnection(FLink));
     }
 }
 
@@ -143,13 +282,16 @@
                     FPages->setCurrentWidget(objects);
             SetTabVisible(false);
         } else if (FWindow) {
-            FWindow->hide();
+            HideWindowKeepingPlace(*FWindow, FSession.UserName(), MainConnection(FLink));
         }
         FMapAddress = address;
         if (mode != TabMode) {
             TMapFrm* window = MapWindow();
             window->MapFra1->SetMapAddress(address);
             window->MapFra1->AttachMapControl();
+            // Before show(), so that the window opens in its place instead of jumping there.
+            if (const auto place = StoredWindowPlace(FSession.UserName(), MainConnection(FLink)))
+                ApplyWindowPlace(*window, *place);
             window->show();
         } else {
             // The tab gets the address only; PageChanged attaches the browser when the operator
@@ -171,7 +313,8 @@
     SetTabVisible(false);
     // A map that is already blank, or was never placed, is not blanked a second time. FMapEnabled
     // is left alone, so a map that was enabled comes back only by a forced call or by false and
-    // then true.
+    // then true. Blank stores the window's place under the name the session still has; with the
+    // name already cleared nothing is stored.
     if (FMapAddress != BlankMapAddress() && !FMapMode.isEmpty())
         Blank();
 }
